The system log test can misreport what the child process saw. If the child is interrupted while waiting, fails to receive a datagram, or fails to pass one on to the parent, it still exits as if all went well. The parent then blames the log for a missing or cut line, or misses a second datagram and passes. A record that reaches the parent incomplete is also accepted as a datagram. An interruption should not end the wait or the reading, and a failed or incomplete hand-over should fail the test with its own message, so that a failure points at the right culprit.

The child receives what arrives at its own /dev/log socket and passes each datagram to the parent as a length followed by the bytes. The parent trusts the exit status: kLogged means that the handed-over bytes are a faithful account of what the log sent. That trust is not earned today. handOver ignores the result of both writeAll calls, and the receive loop treats any negative recv result as the end of the queue. Whatever goes wrong there, the child reaches _exit(kLogged).

The wait has a similar fault. The code enters the receive loop only when poll returns exactly 1. If a signal interrupts poll, it returns -1 with errno set to EINTR, the loop is skipped and the child exits with kLogged. The parent then finds 0 datagrams where it expects 1, and the message speaks of datagrams sent to /dev/log, although the line may well be sitting unread in the socket.

The worse case is a test that passes wrongly, because it also checks that the line is sent only once. Suppose the log sends two datagrams, the first is handed over whole, and recv fails with a real error on the second. Under the present lines the loop breaks, the status is kLogged, sent.size() is 1, and a duplicate goes unnoticed. Under the new lines that error is neither EINTR nor EAGAIN, so the child exits with a status of its own, 7, and the parent's status check fails.

I give this failure a separate value, kNotHandedOver, next to kNoSocket and kNoOutput. The enum already tells the parent how the child ended, and the child must not use gtest, so an exit status is the natural channel. Reusing kNoOutput would be misleading, since its comment ties it to redirecting standard error. handOver returns a bool that combines both writes, which also means that the bytes are not written after a length that failed.

In the receive loop the three kinds of negative result have to be kept apart. EINTR means try again. EAGAIN is the normal end, because recv runs with MSG_DONTWAIT and the queue is empty. Anything else is a failure. An empty datagram gives 0, not a negative value, so it is still handed over as a zero length. For poll, I retry on EINTR with the full 5000 ms again instead of computing the remaining time. Repeated signals could stretch that wait, but the parent waits through reapWithin, which kills a child still running after its limit. A plain timeout still leads to kLogged with no datagrams, and that is right: nothing arrived, and the count check should say so.

The parent's side needs its own check, because datagramsIn hides incomplete input. substr clamps to the end of the string, and the loop condition drops a tail shorter than a length field. Take a prefix that says 150 followed by only 60 bytes. Today that gives one 60-byte string, and the later expectations fail as if the log had cut the line. With the new lines, the remaining 60 is less than 150, so the function returns std::nullopt. Two stray bytes after a complete datagram are ignored today and also give std::nullopt afterwards.

I considered relying on the child's exit status alone, since checked writes should make a short record unlikely. The parent still interprets raw bytes, though, and a prefix that disagrees with them should never look like a real datagram. An optional result keeps "no datagrams", which is an empty vector, distinct from "unreadable hand-over". Comparing the remaining size with length, after at has moved past the prefix, also avoids adding two sizes together.

The test then asserts that the optional has a value before it looks inside, with a message about the hand-over and not about the log. The status message has to explain 7 as well. The existing expectations stay as strict as they are: exactly one datagram, the <13> prefix, the line at the end and only there, and the same line on standard error. On a healthy run the child still exits with kLogged and the parent sees the same single datagram, so nothing changes for a log that behaves correctly.

@@ -31,7 +31,8 @@
   kLogged = 0,
   kNoNamespace = 4,  // no mount namespace, or no /dev of its own in it
   kNoSocket = 5,
-  kNoOutput = 6,  // standard error could not be redirected
+  kNoOutput = 6,       // standard error could not be redirected
+  kNotHandedOver = 7,  // a datagram could not be received or passed on
 };
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -46,11 +47,11 @@
   return true;
 }
 
-// A datagram is handed over as its length, then its bytes.
-void handOver(int fd, const char* data, size_t size) {
+// A datagram is handed over as its length, then its bytes. False when either
+// could not be written whole.
+bool handOver(int fd, const char* data, size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
-  writeAll(fd, &length, sizeof length);
-  writeAll(fd, data, size);
+  return writeAll(fd, &length, sizeof length) && writeAll(fd, data, size);
 }
 
 // Runs in the forked child. Only the forking thread comes along into it, and a
@@ -78,12 +79,19 @@
 
   // The send is done once write returns; the wait only guards against a hang.
   pollfd ready{receiver, POLLIN, 0};
-  if (poll(&ready, 1, 5000) == 1) {
+  int arrived = 0;
+  do {
+    arrived = poll(&ready, 1, 5000);
+  } while (arrived < 0 && errno == EINTR);
+  if (arrived < 0) _exit(kNotHandedOver);
+  if (arrived == 1) {
     std::vector<char> datagram(65536);
     for (;;) {
       const ssize_t got = recv(receiver, datagram.data(), datagram.size(), MSG_DONTWAIT);
-      if (got < 0) break;
-      handOver(datagramsOut, datagram.data(), static_cast<size_t>(got));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) break;  // the queue is empty
+      if (got < 0 || !handOver(datagramsOut, datagram.data(), static_cast<size_t>(got)))
+        _exit(kNotHandedOver);
     }
   }
   _exit(kLogged);
@@ -101,13 +109,17 @@
   }
 }
 
-std::vector<std::string> datagramsIn(const std::string& handedOver) {
+// The datagrams handed over. Nothing when the bytes stop within a length or
+// short of the datagram it announces.
+std::optional<std::vector<std::string>> datagramsIn(const std::string& handedOver) {
   std::vector<std::string> datagrams;
   size_t at = 0;
   uint32_t length = 0;
-  while (at + sizeof length <= handedOver.size()) {
+  while (at < handedOver.size()) {
+    if (handedOver.size() - at < sizeof length) return std::nullopt;
     std::memcpy(&length, handedOver.data() + at, sizeof length);
     at += sizeof length;
+    if (handedOver.size() - at < length) return std::nullopt;
     datagrams.push_back(handedOver.substr(at, length));
     at += length;
   }
@@ -141,13 +153,16 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   if (WEXITSTATUS(*status) == kNoNamespace)
     GTEST_SKIP() << "no mount namespace with a /dev of its own here (needs root or CAP_SYS_ADMIN)";
-  ASSERT_EQ(WEXITSTATUS(*status), kLogged) << "5: no socket at /dev/log; 6: no standard error";
+  ASSERT_EQ(WEXITSTATUS(*status), kLogged)
+      << "5: no socket at /dev/log; 6: no standard error; 7: a datagram not handed over";
 
   // <13>: facility user (1) * 8 + notice (5).
-  const std::vector<std::string> sent = datagramsIn(handedOver);
-  ASSERT_EQ(sent.size(), 1u) << "datagrams sent to /dev/log";
-  EXPECT_THAT(sent[0], testing::StartsWith("<13>"));
-  EXPECT_THAT(sent[0], testing::EndsWith(": " + line));
-  EXPECT_EQ(sent[0].find(line), sent[0].size() - line.size()) << "the line more than once";
+  const std::optional<std::vector<std::string>> sent = datagramsIn(handedOver);
+  ASSERT_TRUE(sent.has_value()) << "the child's hand-over arrived incomplete";
+  ASSERT_EQ(sent->size(), 1u) << "datagrams sent to /dev/log";
+  const std::string& datagram = sent->front();
+  EXPECT_THAT(datagram, testing::StartsWith("<13>"));
+  EXPECT_THAT(datagram, testing::EndsWith(": " + line));
+  EXPECT_EQ(datagram.find(line), datagram.size() - line.size()) << "the line more than once";
   EXPECT_EQ(standardError, line + "\n");
 }
